A LOGFONT whose face name field is not cleanly filled is handled badly. When a shorter name is copied over a longer one, the bytes left behind its NUL make the description count as a different font, so one font is made and kept several times. When a long Japanese name is cut to fit the field, half a character can stay at its end and spoil the family name. Neither leftover should affect which font is chosen or shared. GetLogFont should then return the name without them, with zeros after it. Well-formed descriptions must behave as today.

The face name in a LOGFONT is a fixed field of LF_FACESIZE bytes, which is 32, holding a code page 932 string with at most 31 bytes in front of its NUL. Callers fill that field with ordinary string copies, and such copies leave two kinds of debris: old bytes behind the terminator, and half of a double-byte character at the end when the name is too long. The present code deals with a missing terminator, but with neither of these.

The first problem is in CreateFont. It copies the whole LOGFONT into a FontKey with memcpy and looks that key up, and the comment at FontKey says that LOGFONTs are compared byte for byte. The bytes behind the NUL are therefore part of the font's identity. FaceBytes, however, stops at the first NUL, so those bytes have no influence on the family that MakeFont looks for. The key distinguishes descriptions that resolve to the same font.

Take a description whose name field held "MS PGothic" and is then overwritten with "Arial" by a string copy. The field now holds "Arial", a NUL at index 5, and "thic" at indices 6 to 9. A second description has "Arial" followed by zeros and is otherwise equal. Today both give the family bytes "Arial", but their keys differ in four bytes, so each gets its own FontInstance, and RecentFonts spends two of its eight slots on them. With the new code both produce the same key and get the same instance while it is kept.

The second problem is in FaceBytes itself. It counts bytes up to 31 without looking at character boundaries. The name is then converted from code page 932, and bytes that are not valid there become U+FFFD. A lead byte left alone at the end therefore puts a replacement character at the end of the family name, which probably matches no installed face.

As an example, take a field filled with the pair 0x82 0xA0 sixteen times, which is 32 bytes and no NUL. FaceBytes returns 31 bytes: fifteen whole characters and a lone 0x82. The constructor sets index 31 to NUL, so the stored LOGFONT also ends its name with that 0x82, and GetLogFont returns it to the caller. With the new code the name is the first 30 bytes, and indices 30 and 31 are zero, both in the stored LOGFONT and in the key.

I put the rule for where a name ends into one function, FaceNameLength, which replaces FaceBytes. It walks by character: a byte that is not a lead byte counts as one, and a lead byte counts as two only if its trail byte lies within the first 31 bytes and is not NUL. Otherwise the walk stops in front of the lead byte. The read stays within the array, because name[n + 1] is read only when n + 1 is below 31.

It is not enough to check whether the last byte is in the lead range. The ranges of lead and trail bytes overlap in code page 932, so the final byte of a complete character can look like a lead byte. For instance, 0x83 is a lead byte, but in the pair 0x83 0x83 the second one is a trail. Only a walk from the start of the name tells the two apart. The walk does this whatever lfCharSet says, since the field itself is documented as code page 932.

WellFormed then copies a LOGFONT and zeroes everything from that length to the end of the field. This also covers the missing terminator: the length is at most 31, so index 31 always becomes zero. That makes the separate assignment in the constructor redundant, and m_lf can be initialised from WellFormed directly. Every other field is copied unchanged, so GetLogFont still returns the height, width, weight and character set exactly as they were given.

Cleaning only the key would be a smaller change, but it would leave a strange result. Two descriptions would share one instance, and GetLogFont would return the leftover bytes of whichever description happened to create it. Cleaning m_lf as well makes the answer independent of the order of calls. I also do it in the constructor rather than rely on CreateFont alone, because the constructor is public and already took care of the terminator for itself.

Comparing field by field, with a string comparison for the name, would be another way to ignore the leftovers. I prefer not to do that, because the FontKey type and the static_assert on LOGFONT's padding already rest on plain bytes. If the input is normalised first, equality and hashing of the key can stay as they are. The only new piece there is KeyOf, which holds the memcpy, since CreateFont now needs a key in two places.

The cost matters, because the comment at FontKey says that text makes its font afresh for each character. CreateFont therefore looks up the key of the description as given first. RecentFonts only ever receives keys of well-formed descriptions, so a hit is correct without any cleaning, and a clean description that was used recently takes the same path as before. Only on a miss is the LOGFONT cleaned, and the recent fonts are searched again only if cleaning changed the key. A description with leftovers pays for that second search.

One boundary deserves a thought: a name that consists of a single lead byte becomes empty. MakeFont then looks for an empty family, for which Face::Resolve takes fontconfig's default, instead of a family called U+FFFD. That is a reasonable reading of a name with no whole character in it. An empty name with old bytes behind its NUL is already empty for the lookup today, and now shares its instance with a properly zeroed one.

The change visible to callers is in GetLogFont. It no longer returns bytes behind the terminator, nor half a character at the end of the name. The left view passes its own LOGFONT to GetLogFont, and code that reads the name as a string sees a difference only when the name was cut inside a character. I record this in a comment at GetLogFont. A LOGFONT that starts out zeroed and receives a name that fits comes back byte for byte the same.

Tests should pin down both kinds of leftovers. Two CFont objects created from the two "Arial" descriptions should have the same GetSafeHandle, and GetLogFont on either should give zeros after the name. The field of sixteen pairs should come back as 30 bytes followed by two zeros. A name whose 30 bytes end in the complete pair 0x83 0x83 should come back whole, which guards against testing only the last byte. A different height should still give a different font.

@@ -84,17 +84,40 @@
 
 bool WholePen(double v) { return v == std::floor(v) && std::fabs(v) <= kPenLimit; }
 
-std::string FaceBytes(const LOGFONT& lf) {
+// The most bytes a face name has in front of its NUL.
+constexpr size_t kFaceNameBytes = LF_FACESIZE - 1;
+
+// Bytes of the whole characters of a face name, which is code page 932 whatever the character
+// set of the font. The name ends at the first NUL or after kFaceNameBytes; a copy into the field
+// may have cut its last character in two, and the lead byte left of it is no part of the name.
+size_t FaceNameLength(const char (&name)[LF_FACESIZE]) {
   size_t n = 0;
-  while (n < LF_FACESIZE - 1 && lf.lfFaceName[n] != '\0') ++n;
-  return std::string(lf.lfFaceName, n);
+  while (n < kFaceNameBytes && name[n] != '\0') {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(name[n]))) {
+      ++n;
+      continue;
+    }
+    // The ranges of lead and trail bytes overlap: only the walk from the start tells them apart.
+    if (n + 1 == kFaceNameBytes || name[n + 1] == '\0') break;
+    n += 2;
+  }
+  return n;
+}
+
+// The LOGFONT with nothing but zeros behind the whole characters of its face name: a shorter
+// name copied over a longer one leaves the end of the longer one behind its NUL. The other
+// fields stay as given.
+LOGFONT WellFormed(const LOGFONT& lf) {
+  LOGFONT clean = lf;
+  std::fill(clean.lfFaceName + FaceNameLength(lf.lfFaceName), clean.lfFaceName + LF_FACESIZE, '\0');
+  return clean;
 }
 
 }  // namespace
 
-FontInstance::FontInstance(const LOGFONT& lf, std::shared_ptr<Face> face) : m_lf(lf), m_face(std::move(face)) {
+FontInstance::FontInstance(const LOGFONT& lf, std::shared_ptr<Face> face)
+    : m_lf(WellFormed(lf)), m_face(std::move(face)) {
   for (std::atomic<std::uint32_t>& g : m_byteGlyphs) g.store(kUnknownGlyph, std::memory_order_relaxed);
-  m_lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   m_dbcs = lf.lfCharSet == SHIFTJIS_CHARSET || lf.lfCharSet == DEFAULT_CHARSET;
   const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
   m_bold = weight >= FW_SEMIBOLD && !m_face->IsBold();
@@ -341,7 +364,7 @@
 namespace {
 
 std::shared_ptr<const FontInstance> MakeFont(const LOGFONT& lf) {
-  const std::string faceBytes = FaceBytes(lf);
+  const std::string faceBytes(lf.lfFaceName, FaceNameLength(lf.lfFaceName));
   QString family = MapFaceName(faceBytes);
   const bool mapped = !family.isEmpty();
   if (!mapped) family = cp932::ToQString(faceBytes).trimmed();
@@ -351,10 +374,19 @@
   return std::make_shared<const FontInstance>(lf, std::move(face));
 }
 
-// Text is laid out and drawn character by character, each with its font made afresh: equal
-// LOGFONTs (compared byte for byte) share one instance. The most recent ones are kept.
+// Text is laid out and drawn character by character, each with its font made afresh: LOGFONTs
+// that are equal once well formed (compared byte for byte) share one instance. The most recent
+// ones are kept.
 static_assert(sizeof(LOGFONT) == 5 * sizeof(LONG) + 8 + LF_FACESIZE, "LOGFONT has no padding");
 using FontKey = std::array<char, sizeof(LOGFONT)>;
+
+// The bytes of a LOGFONT as they stand. Fonts are kept under the keys of well-formed LOGFONTs:
+// leftovers behind a face name would otherwise tell apart two descriptions of one font.
+FontKey KeyOf(const LOGFONT& lf) {
+  FontKey key;
+  std::memcpy(key.data(), &lf, sizeof(LOGFONT));
+  return key;
+}
 
 struct FontKeyHash {
   size_t operator()(const FontKey& k) const {
@@ -416,6 +448,7 @@
 // at the first use after a purge, so that the fonts purged go.
 struct RecentFonts {
   static constexpr size_t kSlots = 8;
+  // Keys of well-formed LOGFONTs only, so that a key found here needs no cleaning first.
   std::array<FontKey, kSlots> keys{};
   std::array<std::shared_ptr<const FontInstance>, kSlots> fonts{};
   size_t next = 0;
@@ -465,11 +498,17 @@
 }  // namespace
 
 std::shared_ptr<const FontInstance> CreateFont(const LOGFONT& lf) {
-  FontKey key;
-  std::memcpy(key.data(), &lf, sizeof(LOGFONT));
   RecentFonts& recent = RecentFonts::ForThread();
-  if (const auto* found = recent.Find(key)) return *found;
-  std::shared_ptr<const FontInstance> font = SharedFont(key, lf);
+  // Nearly every LOGFONT is well formed and was used just before: it is found as given, and only
+  // the others are cleaned.
+  const FontKey given = KeyOf(lf);
+  if (const auto* found = recent.Find(given)) return *found;
+  const LOGFONT clean = WellFormed(lf);
+  const FontKey key = KeyOf(clean);
+  if (key != given) {
+    if (const auto* found = recent.Find(key)) return *found;
+  }
+  std::shared_ptr<const FontInstance> font = SharedFont(key, clean);
   recent.Add(key, font);
   return font;
 }
@@ -482,6 +521,8 @@
   return TRUE;
 }
 
+// The face name comes back as the font took it: whole characters, then zeros to the end of the
+// field. Every other field is the one given.
 int CFont::GetLogFont(LOGFONT* lf) const {
   if (!m_font || !lf) return 0;
   *lf = m_font->LogFont();
